The curriculum bar lays its buttons out in rows, but the keyboard knows nothing of them. Arrow keys get no handling of their own here, so Down on a grade button does not lead to the button below it, and reaching the semesters means stepping through the grades one at a time. Let Up and Down move the focus between rows, Left and Right within a row, and Home and End to its ends, passing over hidden buttons. Moving the focus must leave the choice alone. Where no shown button lies in an arrow's direction, the key should act as it does today.

The constructor builds each button with NewChoiceButton, connects its clicked signal, puts it in a QHBoxLayout and stores it in m_revise, m_grades or m_semesters. The layouts know which buttons share a row, but nothing in these places looks at a key press. Whatever the arrow keys do is therefore left to QToolButton.

For a button that is neither in a QButtonGroup nor auto-exclusive, Qt's own handling turns Up and Left into "previous widget in the tab order" and Down and Right into "next widget". I expect that to apply here, because no group is set up where the buttons are created, although NewChoiceButton still has to be checked for it. In a single row this is tolerable. In the grade panel, where gradeRows holds several row layouts, Down then behaves exactly like Right.

A concrete case is the focus on btnGrade2 with all elementary and middle school grades shown. The schools take places 1 to 6 and 7 to 9, one row each. Today Down probably goes to btnGrade3, the neighbour on the right. With row movement, btnGrade2 is at place 1 counted from zero, so Down goes to place 1 of the next row, which is btnGrade8.

What the bar lacks is a record of its rows that can be asked while it runs. m_grades is one flat vector, and the row variable in the constructor is a local that is overwritten whenever a new row begins. I want to record the rows at the moment they are built, so that the order of focus movement follows the layout code directly and does not depend on a second set of boundary numbers.

The obvious place for key handling would be an override in TCurriculumBar, but that needs a declaration in the header, and the class has no other reason to change its interface. A small QObject in the anonymous namespace, installed as an event filter on the buttons, does the job locally. It adds no signals or slots, so it needs no Q_OBJECT. The bar is its parent, so it lives as long as the bar does.

I also considered putting each row into a QButtonGroup, because Qt moves the focus geometrically inside a group. An exclusive group, however, would start to manage the checked state, and ShowChoice already sets that state from m_choice. Qt also tends to press the button it moves to in an exclusive group, which would send changed for every grade passed on the way. Keeping movement and choice separate is the main requirement, so the filter calls only setFocus.

TRowKeys keeps a vector of rows. BeginRow opens one for the revisions, one for each grade row and one for the semesters, and Add appends a button to the row opened last. For a key press, Target finds the row that contains the focused button and works out where the key leads. Left and Right take the neighbour, Home and End take the ends of the row, and Up and Down look for the next row in that direction.

Hidden buttons matter, because ShowChoice hides grades that a revision does not have, and HideMissingRevisions may hide revision buttons. Shown therefore filters each row at the time of the key press instead of keeping a copy that could become stale. It uses isVisibleTo with the bar as the ancestor, so a button in a hidden panelGrade or panelSemester does not count even if its own visible flag is set. This also gives the right answer when a test never shows the window.

Rows differ in length, so a vertical move needs a rule for places that do not exist below. I keep the place among the shown buttons and limit it to the last one. From btnGrade6, at place 5, Down reaches a middle school row of three buttons and lands on btnGrade9, whereas today it probably lands on btnGrade7. Matching by pixel position would follow longer captions more closely, but its result would depend on fonts and on whether the layout has already run.

A row with nothing on show is passed over completely. If a revision lists too few high school grades to reach the last grade row, Down from the row above it goes straight to the semester buttons. When both panels are hidden, Down from a revision button finds no row at all, and Target returns nullptr.

In that case the filter returns false, and the button handles the key as it does now. Right on the last button of a row therefore probably still continues with the next widget in the tab order, and Down on the lowest row can still leave the bar. I prefer this to stopping at the edge, because nobody loses a way out of the bar that works today. Home and End always have a target in a row that contains the focused button, so the filter consumes them. A scroll area around the bar would no longer receive those two keys from a focused button.

Only plain key presses are taken. Combinations with Ctrl, Shift or Alt pass through, so shortcuts elsewhere keep working. The keypad modifier is accepted, because some platforms, macOS among them, set it on ordinary arrow keys. The filter also makes sure that each button accepts Tab focus, because otherwise no key would ever arrive. That is already QToolButton's default, so it probably changes nothing, and combining it with the existing policy keeps any click focus.

The callers I know of use btnReviseClick, btnGradeClick and HideMissingRevisions, and none of those go through key events. The connections stay as they are, so Space on the focused button still ends in the same click handlers. Because a focus move never calls those handlers, it is harmless while cards are being built, and a press made during that time is still judged where it is today.

A test should build the bar with a revision file, press a revision and send key events to the buttons. It should pin that Down from btnGrade2 gives focusWidget btnGrade8, that Down from btnGrade6 gives btnGrade9, that a row without shown buttons is skipped, and that changed is not emitted by any of these moves. A second case should hide a revision and check that Home picks the first one still shown. Whether the choice style draws a clear focus mark needs a look on screen.

@@ -3,7 +3,8 @@
  * redraws every button from that choice with ShowChoice. A press is ignored while the busy
  * callback says so; otherwise a real change is sent out through changed. After construction no
  * revision is chosen, so the grade and semester panels stay hidden until a revision with a
- * readable file is pressed.
+ * readable file is pressed. The arrow keys, Home and End move the keyboard focus by the rows of
+ * buttons (TRowKeys); they never change the choice.
  */
 #include "screens/common/CurriculumBar.h"
 
@@ -12,8 +13,11 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,104 @@
     }
     return u"고%1"_s.arg(tag - kFirstHighGrade + 1);
 }
+
+// Moves the keyboard focus between the buttons of the bar by the rows they stand in. Only the
+// focus moves; the choice changes when the focused button is pressed.
+class TRowKeys : public QObject {
+public:
+    explicit TRowKeys(QWidget* bar) : QObject(bar), m_bar(bar) {}
+
+    // The buttons added from now on stand in a new row below the others.
+    void BeginRow() { m_rows.emplace_back(); }
+
+    // Puts a button at the right end of the row begun last.
+    void Add(QToolButton* button) {
+        // Tab has to reach the button, or no key press would arrive here.
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(button->focusPolicy() | Qt::TabFocus));
+        button->installEventFilter(this);
+        m_rows.back().push_back(button);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        const int key = press->key();
+        QToolButton* target = Target(watched, key);
+        if (!target) {
+            // The button handles the key itself.
+            return false;
+        }
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    using TRow = std::vector<QToolButton*>;
+
+    // The buttons of a row that are on show. A button in a hidden panel is not.
+    TRow Shown(size_t row) const {
+        TRow shown;
+        for (QToolButton* button : m_rows[row]) {
+            if (button->isVisibleTo(m_bar)) {
+                shown.push_back(button);
+            }
+        }
+        return shown;
+    }
+
+    // The button a key leads to, or nullptr when it is another key or no shown button lies that way.
+    QToolButton* Target(const QObject* from, int key) const {
+        for (size_t row = 0; row < m_rows.size(); ++row) {
+            const TRow shown = Shown(row);
+            const auto found = std::find(shown.begin(), shown.end(), from);
+            if (found == shown.end()) {
+                continue;
+            }
+            const auto place = static_cast<size_t>(found - shown.begin());
+            switch (key) {
+            case Qt::Key_Left:
+                return place > 0 ? shown[place - 1] : nullptr;
+            case Qt::Key_Right:
+                return place + 1 < shown.size() ? shown[place + 1] : nullptr;
+            case Qt::Key_Home:
+                return shown.front();
+            case Qt::Key_End:
+                return shown.back();
+            case Qt::Key_Up:
+                return InNextRow(static_cast<int>(row), -1, place);
+            case Qt::Key_Down:
+                return InNextRow(static_cast<int>(row), 1, place);
+            default:
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    // The button at the same place in the nearest row with shown buttons, or that row's last one
+    // when the row is shorter. step: -1 goes up, 1 goes down.
+    QToolButton* InNextRow(int row, int step, size_t place) const {
+        const int count = static_cast<int>(m_rows.size());
+        for (int next = row + step; next >= 0 && next < count; next += step) {
+            const TRow shown = Shown(static_cast<size_t>(next));
+            if (!shown.empty()) {
+                return shown[std::min(place, shown.size() - 1)];
+            }
+        }
+        return nullptr;
+    }
+
+    QWidget* m_bar;
+    std::vector<TRow> m_rows;
+};
 
 } // namespace
 
@@ -43,6 +145,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
 
+    // Learns the rows from top to bottom as they are built; the bar owns it.
+    auto* rowKeys = new TRowKeys(this);
+    rowKeys->BeginRow();
     auto* revisionRow = new QHBoxLayout();
     revisionRow->setSpacing(4);
     for (size_t i = 0; i < static_cast<size_t>(m_revisions.size()); ++i) {
@@ -53,6 +158,7 @@
         connect(button, &QToolButton::clicked, this, [this, i] { btnReviseClick(static_cast<int>(i)); });
         revisionRow->addWidget(button);
         m_revise.push_back(button);
+        rowKeys->Add(button);
     }
     revisionRow->addStretch(1);
     layout->addLayout(revisionRow);
@@ -76,12 +182,14 @@
             row = new QHBoxLayout();
             row->setSpacing(3);
             gradeRows->addLayout(row);
+            rowKeys->BeginRow();
         }
         QToolButton* button = NewChoiceButton(u"btnGrade%1"_s.arg(tag), PlaceCaption(tag), panelGrade);
         button->setProperty("tag", tag);
         connect(button, &QToolButton::clicked, this, [this, tag] { btnGradeClick(tag); });
         row->addWidget(button);
         m_grades.push_back(button);
+        rowKeys->Add(button);
     }
     row->addStretch(1);
     layout->addWidget(panelGrade);
@@ -91,11 +199,13 @@
     auto* semesters = new QHBoxLayout(panelSemester);
     semesters->setContentsMargins(0, 0, 0, 0);
     semesters->setSpacing(4);
+    rowKeys->BeginRow();
     for (int i = 0; i < 2; ++i) {
         QToolButton* button = NewChoiceButton(u"btnSemester%1"_s.arg(i + 1), QString(), panelSemester);
         connect(button, &QToolButton::clicked, this, [this, i] { btnSemesterClick(i); });
         semesters->addWidget(button);
         m_semesters.push_back(button);
+        rowKeys->Add(button);
     }
     semesters->addStretch(1);
     layout->addWidget(panelSemester);
